When a HETU or NID has a letter or other stray character where a digit belongs, `Explain` only reports that the number has no check digit. That says nothing about the typing mistake and suggests the rule has no value for the number. `Explain` should instead report a bad character and give its place in the typed text. If several characters are wrong, it should name the first one. The answers of `Check`, the computed check characters and the fields that a rejected number leaves behind should stay as they are today.

Both `ComputeCheckDigit` functions notice a non-digit, but neither says where it stands. In HETU, `ParseDecimal32` fails on the nine joined digits and the function returns a plain `std::nullopt`. In NID, the same happens when the month cannot be parsed, or later when the weighting loop meets a character that fails `IsDigit`. The base class `CheckDigitNumber` expects `RejectCharacter(i)` for a character that may not stand at payload place i, and a plain `std::nullopt` only when the rule has no value for the payload. Because the two cases are mixed here, `Explain` ends in `kNoCheckDigit` for what is really a typing mistake.

Take the HETU `01O100A123D`, with the letter O at the third character. Today the birth date is stored as `01O100`, then `ParseDecimal32` gets `01O100123` and returns nothing, so the explanation is that there is no check digit. With the new lines, `FindNonDigit` returns 2 for the range before the century sign, and `RejectCharacter(2)` lets `Explain` report the character O at place 3. The correct body `010100A123` still gives `D`: 10100123 modulo 31 is 13, and index 13 of `kHetuCheckCharacters` is `D`.

The base class already has `RejectNonDigit`, which looks for the first non-digit of the text it is given, but it fits neither format. A HETU body holds its century sign at index 6, so that helper would blame the sign whenever the six date digits are fine. A NID body may open with a letter, so it would blame a legitimate first character. Passing it a substring would avoid that, but then the index would be relative to the substring and the reported place would be wrong. I therefore want a small `FindNonDigit` that takes a range and returns an index into the whole body.

For HETU I search the range before the sign first and the range after it only if the first one is clean, so the leftmost wrong character is the one named. The sign itself stays outside the search, because the present code deliberately lets an unknown sign compute while leaving the century open. Rejecting it would change the answer of `Check`, which is not wanted. Giving the sign's index a name, `kHetuSignPlace`, keeps the century lookup, the two ranges and the check computation in agreement.

NID needs more care about order. The month is parsed before anything else, yet the second character can be wrong as well. For the body `8X0Y15123`, the month text `0Y` fails to parse, but the first wrong character is the X at index 1. So I search the whole body from index 1 before parsing the month, and use that result in both rejections. When the month does not parse, the search must have found something, because two digits always fit in 16 bits. Dereferencing `wrong` there is therefore safe, and a short comment should say so.

It would be simpler to reject a NID immediately after the search, but that would change the fields. At present, a wrong character outside the month still lets the date loop run and the gender and sequence number be assigned before the digit loop gives up, while a wrong month leaves before any of them is set. I keep those two exit points exactly where they are and only make them carry the place. For the same reason, HETU still stores the birth date and the century before it tests the digits, and still sets the gender and the individual number only after that test.

Once the digits have been tested, the arithmetic no longer needs tests woven into it, so I move it into `HetuCheckCharacter` and `NidCheckCharacter`. The HETU remainder can be built digit by digit, skipping the sign, which gives the same result as parsing a joined string and taking it modulo 31. The gender follows from the last digit alone, because a decimal number has the parity of its last digit. The two optional parses in HETU then disappear, along with their failure paths.

The NID sum can use plain `int` in place of `Int16`. Digits weighted 2 to 9 add at most 9 times 44, which is 396, and the first character counts somewhere between -64 and 191. The sum therefore never approaches the 16-bit limits, and the `remainder.ok()` test could never fail. Removing it also means that no plain `std::nullopt` is left in either computing step. The signed remainder must stay, since a negative sum gives a character below `@`, and `int` has the same truncating `%`. Nothing else in this code needs `core/checked.h`, so that include can go.

As a NID example, `850315123` starts at -8 for the `8`, and the weighted digits add 107, so the sum is 99. Its remainder modulo 23 is 7, which gives `G` both before and after. With `85O315123G`, the month text is `O3`, so today the function returns `std::nullopt` with no place. Under the new lines it rejects index 2, and `Explain` names the O at place 3.

Tests should pin the explanation for a HETU with a letter in the date and another with one in the individual number. For NID they should cover a wrong month, a wrong day and a body with two wrong characters, where the first is named. A NID typed with hyphens is worth adding, because the base class translates the index back to the typed text. Other tests should confirm that `D` and `G` still come out for the two good bodies, that an unknown HETU sign still computes, and that a NID with a wrong day keeps its sequence number while one with a wrong month has none.

@@ -4,7 +4,6 @@
 
 #include "schemes/personal/gender.h"
 #include "core/characters.h"
-#include "core/checked.h"
 #include "core/text.h"
 
 namespace numerant {
@@ -14,6 +13,8 @@
 constexpr std::string_view kHetuCheckCharacters = "0123456789ABCDEFHJKLMNPRSTUVWXY";
 constexpr int kHetuModulus = 31;
 static_assert(kHetuCheckCharacters.size() == kHetuModulus);
+// The place of the century sign, counted from 0; digits belong all around it.
+constexpr std::size_t kHetuSignPlace = 6;
 
 struct CenturySign {
   char sign;
@@ -35,6 +36,40 @@
 constexpr int kNidFemaleMonthOffset = 50;
 constexpr int kNidModulus = 23;
 
+// The place, counted from 0, of the first character from `first` up to but
+// not including `end` that is not a digit; nothing when all are digits.
+std::optional<std::size_t> FindNonDigit(std::string_view body, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (!IsDigit(body[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// For a body with digits all around its century sign: the nine digits, read
+// as one number, pick the character by their remainder.
+char HetuCheckCharacter(std::string_view body) {
+  int remainder = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (i == kHetuSignPlace) continue;
+    remainder = (remainder * 10 + DigitValue(body[i])) % kHetuModulus;
+  }
+  return kHetuCheckCharacters[static_cast<std::size_t>(remainder)];
+}
+
+// For a body with digits from its second character on.
+char NidCheckCharacter(std::string_view body) {
+  // The first character counts by its code from "A" = 1, so a digit counts
+  // -16 to -7; the others are digits weighted by their position 2 to 9.
+  int sum = static_cast<unsigned char>(body[0]) - 'A' + 1;
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    sum += DigitValue(body[i]) * static_cast<int>(i + 1);
+  }
+  // The remainder keeps the sign of the sum, and the check character is the
+  // one that many places from "@": "A" for 1, "@" itself for 0, and the
+  // characters below it for a negative sum.
+  return static_cast<char>('@' + sum % kNidModulus);
+}
+
 }  // namespace
 
 void CheckCharacterCode::ResetFields() {
@@ -48,22 +83,22 @@
   birth_date_ = Characters(body, 1, 6);
   // An unknown sign leaves the century open but still computes.
   for (const CenturySign& sign : kHetuCenturySigns) {
-    if (body[6] == sign.sign) century_ = sign.century;
+    if (body[kHetuSignPlace] == sign.sign) century_ = sign.century;
   }
-  const std::string_view individual = Characters(body, 8, 10);
-  const auto n = ParseDecimal32(std::string(Characters(body, 1, 6)).append(individual));
-  if (!n) return std::nullopt;
-  const auto individual_value = ParseDecimal16(individual);
-  if (!individual_value) return std::nullopt;
-  gender_ = GenderByParity(*individual_value);
-  serial_ = individual;
-  return std::string(kHetuCheckCharacters.substr(static_cast<std::size_t>(*n % kHetuModulus), 1));
+  auto wrong = FindNonDigit(body, 0, kHetuSignPlace);
+  if (!wrong) wrong = FindNonDigit(body, kHetuSignPlace + 1, body.size());
+  if (wrong) return RejectCharacter(*wrong);
+  gender_ = GenderByParity(DigitValue(body.back()));
+  serial_ = Characters(body, 8, 10);
+  return std::string(1, HetuCheckCharacter(body));
 }
 
 std::optional<std::string> NID::ComputeCheckDigit(std::string_view body) {
   const char first = body[0];
+  const auto wrong = FindNonDigit(body, 1, body.size());
   const auto month = ParseDecimal16(Characters(body, 3, 4));
-  if (!month) return std::nullopt;
+  // Without a month, `wrong` is a place in it or the one before it.
+  if (!month) return RejectCharacter(*wrong);
   for (const DecadeRange& range : kNidDecades) {
     if (first < range.first || first > range.last) continue;
     birth_date_ = std::to_string(first - range.first) + body[1] +
@@ -74,19 +109,8 @@
   if (*month >= 1 + kNidFemaleMonthOffset && *month <= 12 + kNidFemaleMonthOffset) gender_ = 2;
   serial_ = Characters(body, 7, 9);
 
-  // The first character counts by its code from "A" = 1, so a digit counts
-  // -16 to -7; the others are digits weighted by their position 2 to 9.
-  Int16 sum = static_cast<unsigned char>(first) - 'A' + 1;
-  for (std::size_t i = 1; i < body.size(); ++i) {
-    if (!IsDigit(body[i])) return std::nullopt;
-    sum += Int16(DigitValue(body[i])) * static_cast<int>(i + 1);
-  }
-  // The remainder keeps the sign of the sum, and the check character is the
-  // one that many places from "@": "A" for 1, "@" itself for 0, and the
-  // characters below it for a negative sum.
-  const Int16 remainder = sum % kNidModulus;
-  if (!remainder.ok()) return std::nullopt;
-  return std::string(1, static_cast<char>('@' + remainder.value()));
+  if (wrong) return RejectCharacter(*wrong);
+  return std::string(1, NidCheckCharacter(body));
 }
 
 }  // namespace numerant
